The pool search tests judge the cached description pool only by the finished replies. A reply stops growing once it is full, so any wrongly found or missed entry after that point goes unnoticed. The order flag is checked only for sorted pools, and the searches run only with the robot's own match limit.

The tests should also hold the cache's lines, note marks, order flag and found entries against a plain reading of the pool, including small and large match limits. The hundred-match case should state its expected outcome outright. Every existing check must stay.

The random test runs each command line twice: once through `ReferenceSearch`, which reads the pool file from its start, and once through `FindInPool` or `SearchPool` with a `PoolCache`. It then compares the return value, the reply text and the `full()` flag. That is a good end-to-end check, but the reply is the only window it has on what the cache found.

That window closes early. `ReplyText` holds at most `kReplyRoom - 1` characters, which is 32766, and once a piece does not fit, that piece and every later one are dropped. From then on both replies stay the same whatever either search finds. A cache that misses the next match, or reports an extra one, still passes all three assertions.

Take a pool whose first match for `F a` is an entry line of 33000 characters, followed by an entry `arc one`. Under the present assertions both replies are empty and both are full, so a cache that returns only the first entry passes. When the found indexes are compared as well, the reference gives 0 and 1, the faulty cache gives 0 alone, and the test fails on that search.

The order flag has a similar gap. `entriesInOrder()` decides whether F searches by halves, yet the random test looks at it only inside `if (sorted)`, where it must be true. In an unsorted pool a wrong true shows up only if one of the random F searches happens to go astray because of it. The right value is cheap to compute: no entry line may sort before the entry line above it, with note lines left out of the comparison.

`PoolCache` already has a public interface for all of this: `Load`, `size`, `line`, `IsNote`, `EntriesBeginningWith` and `EntriesHolding`. So I compare at that level in addition to the reply, and nothing outside the tests has to change. The other way would be a much larger reply room for testing, but that is a constant of the program and would mean testing something other than what the robot does.

The reference side needs the pool as a list of lines, and `ReferenceReadLine` already supplies them one at a time. I collect them with it in `ReferenceLines`, so the cache is judged by the same reading that `ReferenceSearch` uses. `ReferenceEntries` then looks at every line and stops at the limit. It is deliberately naive: no index and no binary search, so it shares no shortcut with the code it checks.

Two rules would now be needed in several helpers: what makes a line a note, and how F and S match an entry. At present the note test is spelled out in the loop of `ReferenceSearch` and again where the random pool groups its lines, and the matching rule sits inline in that loop. I give each rule one function and let the existing code use it. The conditions are the same as before, so the reference results and the generated pools do not change.

Very long lines need care when I compare text. The cache promises to keep a line up to the room of a reply, and that wording does not say whether the last kept character is the 32766th or the 32767th. The reference keeps up to `kReplyRoom` characters. A line of that length cannot be sent whole in either case, so I compare the first `kReplyRoom - 1` characters of both sides. This checks everything a reply could hold and does not pin a boundary that no user can see.

Limits need care too. `EntriesHolding` remembers its answer for each search text, together with the limit it was asked with. How it treats a repetition under a different limit would have to be checked in its implementation, so I do not rest a test on it. The random test asks with 100, the number at which the reference search stops. The separate limit test gives each of the limits 1, 7 and 1000 its own `PoolCache`. Limits 1 and 7 check that the first entries in pool order are the ones kept, and 1000 goes well beyond what a reply search asks for.

An empty search text also needs handling. The reference search answers it with 0 before it reads anything, so there are no indexes to compare. I keep the reply comparison for that case and skip only the index comparison. The existing test must also go on drawing the same random values. I therefore only give the result of `RandomSearch` a name and build the command line from it, so the sequence of pools and searches is unchanged.

Random data alone makes a poor explanation when something fails, so I want a small case with indexes written out. For the lines `\tlead note`, `ARC.ZIP Archiver`, `  packs`, an empty line, `ARJ.ZIP Other` and `arc2.zip More`, a search for entries beginning with `arc` must give 1 and 5, and entries holding `zip` must be 1, 4 and 5. A search for `packs` gives nothing, because that word stands only in a note. This pool is out of order, so the flag must be false.

A second small pool is in order and relies on the underscore sorting before the letters: `a_b one`, `A_B two`, a note, `ab three`. Here `A_` must give the two underscore entries and `a` must give all three, although the note stands between them. If the order check and the binary search disagreed about the underscore or about letter case, this is where it would show with readable numbers.

The hundred-match test has a different weakness: it compares the cache only with `ReferenceSearch`, so its name makes a claim that no line of it states. With 150 entries, each followed by a note, `F a` should yield 100 entry lines and the notes of the first 99. That makes 199 carriage returns, with `A99 x` coming right after `note 98` and no `note 99` anywhere. Writing this down means that a mistake made by both searches alike no longer passes.

The choice between `FindInPool` and `SearchPool` is written out in both existing loops, so I move it into one helper, with a matching helper for the cache's own index searches. The latter folds the text for S with `FoldedText`, because `EntriesHolding` expects a folded text, and that is why I include `base/compare.h` directly. The reference looks at every line once more per search, which probably costs less than the file reading that `ReferenceSearch` already does for each one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "base/compare.h"
 #include "mail/catalog_commands.h"
 #include "mail/command_words.h"
 #include "platform/real_file_system.h"
@@ -41,6 +42,45 @@
   return upper.find(wanted) != std::string::npos;
 }
 
+// A note line belongs to the entry line above it.
+bool IsNoteLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+bool ReferenceMatches(char command, std::string_view entry, std::string_view search) {
+  return command == 'F' ? BeginsWith(entry, search) : ReferenceContains(entry, search);
+}
+
+// The whole lines of a pool, read one after the other.
+std::vector<std::string> ReferenceLines(FileSystem& files, std::string_view path) {
+  std::vector<std::string> lines;
+  TextReader pool = OpenTextFile(files, path);
+  std::string line;
+  while (pool.is_open() && ReferenceReadLine(pool, &line)) lines.push_back(line);
+  return lines;
+}
+
+// The first `most` entry lines (indexes) that match, found by looking at every line.
+std::vector<size_t> ReferenceEntries(const std::vector<std::string>& lines, char command,
+                                     std::string_view search, size_t most) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size() && found.size() < most; ++i) {
+    if (!IsNoteLine(lines[i]) && ReferenceMatches(command, lines[i], search)) found.push_back(i);
+  }
+  return found;
+}
+
+// True when no entry line sorts before the entry line above it.
+bool ReferenceInOrder(const std::vector<std::string>& lines) {
+  const std::string* above = nullptr;
+  for (const std::string& line : lines) {
+    if (IsNoteLine(line)) continue;
+    if (above != nullptr && CompareText(line, *above) < 0) return false;
+    above = &line;
+  }
+  return true;
+}
+
 int ReferenceSearch(char command, const SectionRecord& section, std::string_view line,
                     ReplyText& reply, FileSystem& files) {
   const std::string_view search = line.substr(ArgumentStart(line));
@@ -51,9 +91,8 @@
   bool lastMatched = false;
   std::string entry;
   while (count < 100 && ReferenceReadLine(pool, &entry)) {
-    const bool note = !entry.empty() && (entry[0] == ' ' || entry[0] == '\t');
-    if (!note) {
-      lastMatched = command == 'F' ? BeginsWith(entry, search) : ReferenceContains(entry, search);
+    if (!IsNoteLine(entry)) {
+      lastMatched = ReferenceMatches(command, entry, search);
       if (lastMatched) ++count;
     }
     if (lastMatched) reply.AppendLine(entry);
@@ -115,8 +154,7 @@
         line = FlipCase(kPrefixes[random() % 6], random) + RandomText(random, random() % 12) + " " +
                RandomText(random, random() % 60);
     }
-    const bool note = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!note) groups.emplace_back();
+    if (!IsNoteLine(line)) groups.emplace_back();
     groups.back().push_back(line);
   }
   if (sorted) {
@@ -171,6 +209,32 @@
   return start == std::string::npos ? std::string() : search.substr(start);
 }
 
+int CachedSearch(char command, const SectionRecord& section, std::string_view line,
+                 ReplyText& reply, FileSystem& files, PoolCache& cache) {
+  return command == 'F' ? FindInPool(section, line, reply, files, cache)
+                        : SearchPool(section, line, reply, files, cache);
+}
+
+// The entry lines (indexes) the cache itself finds for F or S.
+std::vector<size_t> CachedEntries(PoolCache& cache, char command, std::string_view search,
+                                  size_t most) {
+  if (command == 'F') return cache.EntriesBeginningWith(search, most);
+  return cache.EntriesHolding(FoldedText(search), most);
+}
+
+// Holds the kept lines against the lines read. A line beyond the room of a
+// reply is compared as far as a reply could hold it.
+void ExpectSameLines(const PoolCache& cache, const std::vector<std::string>& lines) {
+  ASSERT_EQ(cache.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(cache.line(i).substr(0, kReplyRoom - 1),
+              std::string_view(lines[i]).substr(0, kReplyRoom - 1))
+        << "line " << i;
+    ASSERT_EQ(cache.IsNote(i), IsNoteLine(lines[i])) << "line " << i;
+  }
+  EXPECT_EQ(cache.entriesInOrder(), ReferenceInOrder(lines));
+}
+
 TEST(PoolCache, InMemorySearchesGiveExactlyTheResultsOfReadingThePool) {
   TempDir dir;
   RealFileSystem files;
@@ -185,16 +249,24 @@
     dir.Write("pool.txt", RandomPool(random, sorted, round % 4 == 0 ? 5000 : 600, &lines));
     if (lines.empty()) continue;
     PoolCache cache;  // one per round, like one per scan of a section
+    ASSERT_TRUE(cache.Load(files, *section.DescPool)) << "round " << round;
+    const std::vector<std::string> poolLines = ReferenceLines(files, *section.DescPool);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(cache, poolLines)) << "round " << round;
     for (int i = 0; i < 60; ++i) {
       const char command = random() % 2 ? 'F' : 'S';
-      const std::string line = std::string(1, command) + " " + RandomSearch(random, lines);
+      const std::string search = RandomSearch(random, lines);
+      const std::string line = std::string(1, command) + " " + search;
       ReplyText expected, actual;
       const int expectedResult = ReferenceSearch(command, section, line, expected, files);
-      const int result = command == 'F' ? FindInPool(section, line, actual, files, cache)
-                                        : SearchPool(section, line, actual, files, cache);
+      const int result = CachedSearch(command, section, line, actual, files, cache);
       ASSERT_EQ(result, expectedResult) << "round " << round << ": " << line;
       ASSERT_EQ(actual.text(), expected.text()) << "round " << round << ": " << line;
       ASSERT_EQ(actual.full(), expected.full()) << "round " << round << ": " << line;
+      // A full reply hides what was found after it filled up; the indexes do not.
+      if (search.empty()) continue;
+      ASSERT_EQ(CachedEntries(cache, command, search, 100),
+                ReferenceEntries(poolLines, command, search, 100))
+          << "round " << round << ": " << line;
     }
     if (sorted) {
       EXPECT_TRUE(cache.entriesInOrder()) << "round " << round;
@@ -215,11 +287,17 @@
   for (const char* line : {"F a", "S A", "S note", "F 1", "S x\r\n\t", "S 9"}) {
     ReplyText expected, actual;
     const char command = line[0];
-    EXPECT_EQ(command == 'F' ? FindInPool(section, line, actual, files, cache)
-                             : SearchPool(section, line, actual, files, cache),
+    EXPECT_EQ(CachedSearch(command, section, line, actual, files, cache),
               ReferenceSearch(command, section, line, expected, files));
     EXPECT_EQ(actual.text(), expected.text()) << line;
   }
+  // One hundred entry lines, and the notes of all but the last of them.
+  ReplyText reply;
+  ASSERT_EQ(FindInPool(section, "F a", reply, files, cache), 1);
+  const std::string& text = reply.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 199);
+  EXPECT_NE(text.find("\tnote 98\rA99 x\r"), std::string::npos);
+  EXPECT_EQ(text.find("note 99"), std::string::npos);
 }
 
 TEST(PoolCache, ReadsThePoolOnceAndKeepsAFailureToo) {
@@ -246,5 +324,52 @@
   EXPECT_EQ(reply.text(), "");
 }
 
+TEST(PoolCache, FoundEntriesAreTheIndexesOfTheirLines) {
+  using Indexes = std::vector<size_t>;
+  TempDir dir;
+  RealFileSystem files;
+  dir.Write("mixed.txt", testing_support::CrLf({"\tlead note", "ARC.ZIP Archiver", "  packs", "",
+                                                "ARJ.ZIP Other", "arc2.zip More"}));
+  PoolCache mixed;
+  ASSERT_TRUE(mixed.Load(files, dir.Path("mixed.txt")));
+  EXPECT_FALSE(mixed.entriesInOrder());
+  EXPECT_EQ(mixed.EntriesBeginningWith("arc", 10), (Indexes{1, 5}));
+  EXPECT_EQ(mixed.EntriesHolding("zip", 10), (Indexes{1, 4, 5}));
+  EXPECT_EQ(mixed.EntriesHolding("packs", 10), Indexes{});  // only in a note
+
+  // In order: the underscore sorts before the letters.
+  dir.Write("sorted.txt", testing_support::CrLf({"", "_first", "a_b one", "A_B two", "\tnote",
+                                                 "ab three"}));
+  PoolCache sorted;
+  ASSERT_TRUE(sorted.Load(files, dir.Path("sorted.txt")));
+  EXPECT_TRUE(sorted.entriesInOrder());
+  EXPECT_EQ(sorted.EntriesBeginningWith("A_", 10), (Indexes{2, 3}));
+  EXPECT_EQ(sorted.EntriesBeginningWith("a", 10), (Indexes{2, 3, 5}));
+}
+
+TEST(PoolCache, ALimitKeepsTheFirstEntriesInPoolOrder) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string path = dir.Path("pool.txt");
+  std::mt19937 random(20270105);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> lines;
+    dir.Write("pool.txt", RandomPool(random, round % 2 == 0, 2000, &lines));
+    const std::vector<std::string> poolLines = ReferenceLines(files, path);
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{1000}}) {
+      PoolCache cache;  // one per limit: found entries are kept by search text
+      ASSERT_TRUE(cache.Load(files, path));
+      for (int i = 0; i < 20; ++i) {
+        const char command = random() % 2 ? 'F' : 'S';
+        const std::string search = RandomSearch(random, lines);
+        if (search.empty()) continue;
+        ASSERT_EQ(CachedEntries(cache, command, search, most),
+                  ReferenceEntries(poolLines, command, search, most))
+            << "round " << round << ", at most " << most << ": " << command << " " << search;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
